When Save on the Setup page fails or the port is rejected, the only trace is a message box, and it is gone once the user clicks OK. By then the settings in memory may already have changed. Saves should leave a log record giving the outcome and the edited settings before and after, so that a misconfigured client can be diagnosed later. What the user sees must stay the same.

Today `cmdBewaarClick` reports only through `m_boxes.ShowMessage`. If `ParseDecimal` rejects the port text, the user sees that text in a box and the function returns. If `m_settings.Save()` throws, the user sees `error.what()`. A successful save says nothing at all. In both failure cases the settings in memory have already moved: the ID and the address are set before the port is checked, and all four values are set before `Save` runs. The client can therefore run with values that differ from the stored ones, and nothing records that.

I want one log record per click on Save, with the values held before the setters run and the values held afterwards. The first must be captured at the top of the function, because the old ID and address are gone once the setters have run. A small local lambda formats the four settings that this page edits, so both snapshots have the same form. I pass all the values to a single `arg` call, because chained calls would misread an ID that itself contains something like `%2`. Plain `qInfo` and `qWarning` suffice, since Qt is already in use here and the outcome maps directly to those two levels. I could put the extra detail in the message box instead, but that would change what the user sees and would still leave nothing behind after OK.

Suppose memory holds ID `A1` and port 4000, and the user enters ID `B2` and pastes `12a` as the port. At present the box says `'12a' is not a valid integer value`, and the change of ID in memory goes unmentioned. With the new lines the box is the same, but a warning first states that port '12a' was rejected and nothing was saved, with `A1` and 4000 before and `B2` and 4000 after. If the port is 4100 instead and `Save` throws, the warning carries the exception text and shows `B2` and 4100 as the values now in memory. It also says that the store may be partly updated, because `Save` leaves the values written before a failure in place.

Both warnings go out before `ShowMessage`, since the box runs a nested event loop and the record should carry the time of the failure, not of the click on OK. The before values describe memory, not the store. After a failed save, a second click can therefore log identical values on both sides, and the older ones are in the preceding warning. The log text says "in memory" for that reason. The password is not among these settings and must stay out of the log.

A test can install a Qt message handler and click Save three times: with valid fields, with a bad port and with a store that fails. It should expect one info record for the first and one warning for each of the others, with the old and new values in each. It should also check that the box texts are unchanged and that only the successful save returns to View.

@@ -16,6 +16,7 @@
 #include "zarnutil.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -318,12 +319,29 @@
 
 void TfrmStartup::cmdBewaarClick()
 {
+    // The settings this page edits, as one line for the log; the password is not among them. One
+    // arg call takes all values, so a '%' in a setting is not read as a place marker.
+    const auto settingsText = [this] {
+        return QStringLiteral("ClusterID '%1', MezoAddress '%2', MezoPort %3, UseInternet %4")
+            .arg(m_settings.TidelID(), m_settings.MezoAdres(),
+                QString::number(m_settings.MezoPoort()),
+                m_settings.UseInternet() ? QStringLiteral("true") : QStringLiteral("false"));
+    };
+    // Taken before the setters run. These are the values in memory, which differ from the stored
+    // ones when an earlier Save failed or an earlier port was rejected.
+    const QString before = settingsText();
+
     m_settings.SetTidelID(edtTidelID->text());
     m_settings.SetMezoAdres(edtMezoIpUCAdres->text());
     std::int32_t port = 0;
     // When ParseDecimal rejects the port text, a message is shown and the page stays on Setup; by
     // then the ID and address are already set on m_settings.
     if (!ParseDecimal(edtMezoUCPoort->text().toStdString(), port)) {
+        // Logged before the box opens, so the record has the time of the failure.
+        qWarning().noquote().nospace()
+            << "Setup: port '" << edtMezoUCPoort->text()
+            << "' rejected, nothing saved; in memory before: " << before
+            << "; in memory now: " << settingsText();
         m_boxes.ShowMessage(
             QStringLiteral("'%1' is not a valid integer value").arg(edtMezoUCPoort->text()));
         return;
@@ -337,9 +355,16 @@
         // new values kept in m_settings.
         m_settings.Save();
     } catch (const std::exception& error) {
+        // Save keeps what it wrote before the failure, so the store can hold a mix of values.
+        qWarning().noquote().nospace()
+            << "Setup: save failed (" << error.what()
+            << "), the store may be partly updated; in memory before: " << before
+            << "; in memory now: " << settingsText();
         m_boxes.ShowMessage(QString::fromStdString(error.what()));
         return;
     }
+    qInfo().noquote().nospace() << "Setup: settings saved; in memory before: " << before
+                                << "; in memory now: " << settingsText();
     // Only a successful Save returns to View.
     ntbSetup->setCurrentIndex(View);
 }
